Several timer tests compare which handlers ran and when, but do not check what the headless backend reports as the next due time in those scenarios. A timer armed for the wrong moment, or still armed after being stopped, could slip past them. Please extend the tests to cover the next due time as handlers see it, after an interval change, after disabling and re-enabling, and with a zero interval. Also cover a dialog that stays open beyond the time the test advances to. Existing checks must stay, and only the tests should change.

The tests learn about timers mainly through the fired log, whose entries have the form NAME@TIME. That shows when a handler ran, but it does not show what the backend had scheduled at that moment. The header comment of the test file already names NextDue as something the tests compare, yet the scenarios I am looking at stop at the log and the clock. FireInTimeOrderAtTheirOwnTimes, for example, ends with the ten firings and a check that Now is 1000.

The gap matters because a wrong schedule is not always a wrong log. The re-enabling scenario disables its timer and then advances to 1400, while the old schedule would have fired at 1500. An entry left behind by SetEnabled(false) therefore would not fire during that wait, and the log alone does not reveal it at that point. Asking NextDue directly after the call does reveal it, because the answer has to be -1 when no timer is armed.

NextDue is documented as the time at which the next enabled timer falls due, or -1. It is public on THeadlessBackend and has no side effects that its const declaration would suggest, so I can call it between any two steps. No production header needs a new accessor, and the tests keep relying on documented behaviour instead of on the private queue.

The second half of the need is the view from inside a handler. A handler can open a dialog, and timers have to keep firing while it is open, so the firing timer must already be armed again when its handler starts. I want a log entry that records this. LogNextDue attaches a handler that appends NAME@TIME>DUE, where DUE is what NextDue returns during that handler.

I considered putting the due time into every entry that Log writes. That would change the text that the present comparisons expect, and code that parses the part after the @ sign would get a longer string. A separate helper leaves the old entries exactly as they are, and each test chooses the form it needs. An optional argument on Log would also work, but a bare true at the call site says less than a name does.

A small example shows the difference. Take timer a with an interval of 300 and timer b with 200, both armed at 0. With plain Log entries, advancing to 600 gives B@200, A@300, B@400, A@600, B@600. With LogNextDue the same run gives B@200>300, A@300>400, B@400>600, A@600>600, B@600>800.

The two entries at 600 carry the most information. While A runs, B is still waiting for the same millisecond, so the due time equals the current time. While B runs, B has been armed again for 800, which is earlier than A's 900. If b were armed only after its handler returned, the last entry would read B@600>900, whereas the plain entry B@600 would look the same in both cases.

After that run I stop the two timers one by one. Disabling b has to move the answer from 800 to 900, and disabling a has to move it to -1. This covers removal of the earliest timer while another one remains, and then removal of the last one. The existing three-timer test also gets a final check for 1200: A last fired at 900 and B at 1000, so both come due then, ahead of C at 1500.

In the scenario about re-arming from now, the due time is worth checking right after each call. At 600 the untouched timer should be due at 1000, because TTimer starts enabled with an interval of 1000 and TimerChanged is documented to cover creation. SetInterval(300) then moves the due time to 900. At 1300 it is 1500, disabling gives -1, and enabling again at 1400 gives 1700. The present log comparisons stay as they are.

The class comment on TTimer says that it fires while Enabled and Interval > 0, so two conditions have to hold together. A new test takes them in turn. Setting 200 on a disabled timer must store the interval without arming it, and enabling it at 500 must make it due at 700. Setting 0 must disarm it without clearing Enabled, and turning it off and on at an interval of 0 must leave NextDue at -1. Setting 40 at 1000 must make it due at 1040.

That test uses LogNextDue as well, and it has only one timer, so each DUE value can only be the timer's own next firing. T@700>900 therefore states directly that re-arming happens before the handler runs. If re-arming came later, the entry would end in -1. I do not assert anything about setting the same interval twice or enabling an enabled timer, since the declarations do not say whether those calls restart the wait.

The dialog case concerns the clock itself. AdvanceTo is documented as never running time backwards, because a nested advance may have passed its target already. In the new test the target is 200, but a handler at 100 opens a dialog whose queued answer comes 250 ms later. The dialog therefore closes at 350, and Now must be 350 after AdvanceTo(200) returns.

The second timer in that test ticks every 80 ms, so I expect tick@80>100, then tick@160>240, tick@240>320 and tick@320>400 while the dialog is open, and closed@350>400 after it. The opener disables itself first, so it opens a single dialog and does not appear in the later due times. A further advance to 400 must give tick@400>480, which shows that the schedule is intact after the overrun. The existing dialog test gains a check that 720 is next.

The only other thing to bring up to date is the header comment, which describes the log format and should explain the second form. The new code uses std::to_string, the fixture's backend and the Application() calls that the tests already make, so no further include is needed. I derive the expected numbers from the documented rules and the existing expectations. The backend's implementation file should still be checked for the default-interval case, although the declarations leave little doubt.

@@ -1,7 +1,8 @@
 /*
  * Tests timer behaviour against the headless test backend, whose clock moves only when a test
  * calls AdvanceTo, ProcessMessages or Run. The fixture's Log helper attaches a handler that
- * appends "NAME@TIME" to fired. Each test compares that log, the backend's Now and NextDue, or
+ * appends "NAME@TIME" to fired; the one from LogNextDue appends "NAME@TIME>DUE", where DUE is the
+ * backend's NextDue during the handler. Each test compares that log, the backend's Now and NextDue, or
  * TakeTrace's dialog lines with the timer rules. Due timers fire in due-time order, then in arming
  * order, and each firing re-arms from the time it fires. Disabling, a zero interval or destruction
  * stop a timer before its turn, nested modal loops keep all timers running, and handler exceptions
@@ -32,6 +33,15 @@
         // shows the backend time of that firing.
         timer.OnTimer = [this, name] {
             fired.push_back(name + "@" + std::to_string(backend.Now()));
+        };
+    }
+
+    // Like Log, but each entry is "NAME@TIME>DUE". DUE is read inside the handler, when the firing
+    // timer has been re-armed already, so it may be that timer's own next firing.
+    void LogNextDue(TTimer& timer, const std::string& name) {
+        timer.OnTimer = [this, name] {
+            fired.push_back(name + "@" + std::to_string(backend.Now()) + ">" +
+                            std::to_string(backend.NextDue()));
         };
     }
 
@@ -56,6 +66,27 @@
     EXPECT_EQ(fired, (Lines{"B@200", "A@300", "B@400", "C@500", "A@600", "B@600", "B@800", "A@900",
                             "C@1000", "B@1000"}));
     EXPECT_EQ(backend.Now(), 1000);
+    // A was last armed at 900 and B at 1000; both fall due at 1200, before C at 1500.
+    EXPECT_EQ(backend.NextDue(), 1200);
+}
+
+TEST_F(HeadlessTimers, HandlersSeeWhenTheNextTimerFallsDue) {
+    TTimer a;
+    TTimer b;
+    a.SetInterval(300);
+    b.SetInterval(200);
+    LogNextDue(a, "A");
+    LogNextDue(b, "B");
+    backend.AdvanceTo(600);
+    // While A runs at 600, B still waits for the same time; while B runs, B is already armed for
+    // 800, ahead of A at 900.
+    EXPECT_EQ(fired, (Lines{"B@200>300", "A@300>400", "B@400>600", "A@600>600", "B@600>800"}));
+    EXPECT_EQ(backend.NextDue(), 800);
+    // Stopping the earliest timer leaves the other one's time, and stopping both leaves none.
+    b.SetEnabled(false);
+    EXPECT_EQ(backend.NextDue(), 900);
+    a.SetEnabled(false);
+    EXPECT_EQ(backend.NextDue(), -1);
 }
 
 TEST_F(HeadlessTimers, EqualDueTimesFireInTheOrderTheyWereArmed) {
@@ -119,15 +150,21 @@
     // A timer whose interval was never set has not fired by 600; 300 set at 600 arms it for 900
     // and 1200, and 1500 lies past 1300.
     backend.AdvanceTo(600);
+    // The default interval of 1000 counts from the timer's creation at 0.
+    EXPECT_EQ(backend.NextDue(), 1000);
     timer.SetInterval(300);
+    EXPECT_EQ(backend.NextDue(), 900);
     backend.AdvanceTo(1300);
     EXPECT_EQ(fired, (Lines{"T@900", "T@1200"}));
+    EXPECT_EQ(backend.NextDue(), 1500);
 
     fired.clear();
     timer.SetEnabled(false);
+    EXPECT_EQ(backend.NextDue(), -1);
     backend.AdvanceTo(1400);
     // Re-enabled at 1400, it is due at 1700 and 2000, not on the old grid of 1500 and 1800.
     timer.SetEnabled(true);
+    EXPECT_EQ(backend.NextDue(), 1700);
     backend.AdvanceTo(2000);
     EXPECT_EQ(fired, (Lines{"T@1700", "T@2000"}));
 
@@ -141,6 +178,36 @@
     };
     backend.AdvanceTo(2400);
     EXPECT_EQ(fired, (Lines{"T@2300", "T@2350", "T@2400"}));
+}
+
+TEST_F(HeadlessTimers, TimerIsArmedOnlyWhileEnabledWithAnInterval) {
+    TTimer timer;
+    LogNextDue(timer, "T");
+    // An interval set while the timer is disabled is kept but does not arm it.
+    timer.SetEnabled(false);
+    timer.SetInterval(200);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 200u);
+    EXPECT_EQ(backend.NextDue(), -1);
+    backend.AdvanceTo(500);
+    EXPECT_TRUE(fired.empty());
+    timer.SetEnabled(true);
+    EXPECT_EQ(backend.NextDue(), 700);
+    backend.AdvanceTo(700);
+
+    // An interval of 0 disarms the timer but leaves it enabled, and enabling it again does not
+    // arm it.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(backend.NextDue(), -1);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_EQ(backend.NextDue(), -1);
+    backend.AdvanceTo(1000);
+    timer.SetInterval(40);
+    EXPECT_EQ(backend.NextDue(), 1040);
+    backend.AdvanceTo(1080);
+    EXPECT_EQ(fired, (Lines{"T@700>900", "T@1040>1080", "T@1080>1120"}));
 }
 
 TEST_F(HeadlessTimers, TimerFreedByItsOwnHandler) {
@@ -205,6 +272,38 @@
     EXPECT_EQ(std::count(fired.begin(), closed, "fast@570"), 1);
     EXPECT_EQ(TakeTrace(), (Lines{R"(T100 dialog info "Cap" "Wait" OK -> OK)"}));
     EXPECT_EQ(backend.Now(), 700);
+    // fast last fired at 690, so it comes before slow, which is due at 800.
+    EXPECT_EQ(backend.NextDue(), 720);
+}
+
+// A dialog may stay open past the time the test advances to; the clock then stays
+// where the dialog closed.
+TEST_F(HeadlessTimers, DialogMayOutlastTheAdvanceThatOpenedIt) {
+    TTimer opener;
+    TTimer ticker;
+    opener.SetInterval(100);
+    ticker.SetInterval(80);
+    LogNextDue(ticker, "tick");
+    std::int64_t pressedAt = -1;
+    backend.QueueAnswer({TModalResult::OK, 250, [&] { pressedAt = backend.Now(); }});
+    opener.OnTimer = [&] {
+        // Disabled first, so that only one dialog opens.
+        opener.SetEnabled(false);
+        Application().MessageDlg("Wait", "Cap", TMsgDlgType::Information, TMsgDlgButtons::OK);
+        fired.push_back("closed@" + std::to_string(backend.Now()) + ">" +
+                        std::to_string(backend.NextDue()));
+    };
+    backend.AdvanceTo(200);
+    // Opened at 100 and answered 250 ms later, beyond the target of 200.
+    EXPECT_EQ(pressedAt, 350);
+    EXPECT_EQ(backend.Now(), 350);
+    EXPECT_EQ(fired, (Lines{"tick@80>100", "tick@160>240", "tick@240>320", "tick@320>400",
+                            "closed@350>400"}));
+
+    // The ticker keeps its own times afterwards.
+    fired.clear();
+    backend.AdvanceTo(400);
+    EXPECT_EQ(fired, (Lines{"tick@400>480"}));
 }
 
 // A loop that polls the clock while processing messages (an animated hide) must
